The text tests check trimming, case mapping, UTF-16 length and UTF-8 validation, but nothing checks `splitDroppingEmpty` or `pathComponents`. Their contract is easy to break unnoticed: empty pieces are dropped, runs of separators count as one, and leading and trailing separators vanish.

Please cover both helpers with tests. They should pin down empty input, input made only of separators, runs, leading and trailing separators, white-space pieces, a choice of separator, and dot components in paths. They should also confirm that pieces refer to the caller's text and that splitting multi-byte text at a comma keeps the pieces well-formed.

The tests go from `Trim` to `CaseMapping`, then to `Utf16Length` and `IsValidUtf8`, and none of them is about splitting. Yet the text helpers also declare `splitDroppingEmpty(std::string_view text, char separator)` and `pathComponents(std::string_view path)`, both returning `std::vector<std::string_view>`. The declared rule is that they return the pieces between separators with the empty ones dropped, and that a path splits at "/". I want that rule held by tests, because a split that keeps empty pieces is a very common slip and would still compile everywhere.

Take the input "a,,,b" with a comma. At present no check here receives it, so an implementation that returned "a", two empty pieces and "b" would pass the suite. With the new case the only accepted answer is the two pieces "a" and "b". Likewise, ",,a,b," has to give "a" and "b", with no empty piece at the front or the back.

The existing trimming test uses a small struct, `TrimCase`, with an `input` and an `expected` value. I follow that pattern instead of writing a long series of separate assertions. Splitting needs a third field for the separator, so `SplitCase` carries `input`, `separator` and `expected`. Paths need no separator, so `PathCase` has just `input` and `expected`. Reusing `SplitCase` for paths would leave a field that the test ignores, and a reader would wonder what it is for. Each loop prints the input in brackets when a case fails, which matters when the input is an empty string or a few commas.

There is a lifetime question, because the results are views. In the tables each `input` is a `std::string` that lives in the `cases` array, so it outlives the vector returned for it. The expected views are built from string literals, which live for the whole program. Comparing two vectors of `std::string_view` compares the contents of the pieces, so the tables say nothing about where the pieces point.

That is why I add a separate check on addresses. For the text "ab,,cd", the first piece must start at `text.data()` and the second at `text.data() + 4`, since "ab" takes two bytes and the two commas take two more. A caller that holds views needs them to refer to its own text and not to some temporary copy inside the helper. I assert the size first with `ASSERT_EQ`, so that a wrong count stops the test before it indexes past the end of the vector.

Some cases are there to stop the helper from doing too much. "a, ,b" must keep the single space as a piece, because a space is not empty and splitting is not trimming. "a/b,c" split at '/' must give "a" and "b,c", which shows that the separator argument is respected and the comma is left alone. The empty string and ",," both give an empty vector, not a vector with one empty piece.

For paths, "" and "/" give no components, and "//a///b/" gives "a" and "b". I also include "./a/../b.txt", which must give ".", "a", ".." and "b.txt". The declared rule only speaks of the pieces between slashes, so resolving dots would be a different operation, and a caller that wants to inspect ".." components needs to receive them. Neither the dot inside "b.txt" nor the dot components may be treated as separators.

The last check joins splitting with validation. The text "é,–,,😀" holds characters of two, three and four bytes, with one run of two commas. An ASCII comma can never be a byte inside a multi-byte UTF-8 sequence, so the three pieces must each satisfy `isValidUtf8`. I place it after the ill-formed shapes in the `IsValidUtf8` test, because it relies on that function as its measure. The input there is a literal, so passing it straight to `splitDroppingEmpty` leaves no view dangling.

Since the tests now name `std::string_view` and `std::vector` themselves, I include `<string_view>` and `<vector>` directly instead of leaning on another header to bring them in. The existing assertions keep their text and their expected values. The new expectations come from the declared behaviour of the two helpers, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -10,6 +12,17 @@
 struct TrimCase {
   std::string input;
   std::string expected;
+};
+
+struct SplitCase {
+  std::string input;
+  char separator;
+  std::vector<std::string_view> expected;
+};
+
+struct PathCase {
+  std::string input;
+  std::vector<std::string_view> expected;
 };
 
 TEST(Trim, RemovesSeparatorsTabsAndLineTerminatorsAtBothEnds) {
@@ -42,6 +55,30 @@
   EXPECT_EQ(trim("\xFF"), "\xFF");
 }
 
+TEST(SplitDroppingEmpty, ReturnsTheNonEmptyPiecesInOrder) {
+  const SplitCase cases[] = {
+      {"", ',', {}},
+      {",,", ',', {}},
+      {"a", ',', {"a"}},
+      {"a,b,c", ',', {"a", "b", "c"}},
+      {"a,,,b", ',', {"a", "b"}},       // a run counts as one separator
+      {",,a,b,", ',', {"a", "b"}},      // leading and trailing ones vanish
+      {"a, ,b", ',', {"a", " ", "b"}},  // white space is not an empty piece
+      {"a/b,c", '/', {"a", "b,c"}},     // only the given separator splits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitDroppingEmpty(c.input, c.separator), c.expected) << "input: [" << c.input << "]";
+  }
+}
+
+TEST(SplitDroppingEmpty, PiecesAreViewsIntoTheInput) {
+  const std::string text = "ab,,cd";
+  const auto pieces = splitDroppingEmpty(text, ',');
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[1].data(), text.data() + 4);
+}
+
 TEST(CaseMapping, UsesFullRootLocaleMapping) {
   EXPECT_EQ(lowerCase("THE Band"), "the band");
   EXPECT_EQ(lowerCase("ÅSA ÉLAN ΣΟΦΙΑ"), "åsa élan σοφια");
@@ -51,6 +88,19 @@
   EXPECT_EQ(upperCase("straße"), "STRASSE");  // full mapping, one letter to two
   EXPECT_EQ(upperCase("élan"), "ÉLAN");
   EXPECT_EQ(lowerCase(""), "");
+}
+
+TEST(PathComponents, SplitsAtSlashesOnly) {
+  const PathCase cases[] = {
+      {"", {}},
+      {"/", {}},
+      {"a/b", {"a", "b"}},
+      {"//a///b/", {"a", "b"}},
+      {"./a/../b.txt", {".", "a", "..", "b.txt"}},  // dot components are not resolved
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathComponents(c.input), c.expected) << "input: [" << c.input << "]";
+  }
 }
 
 TEST(Utf16Length, CountsCodeUnits) {
@@ -74,5 +124,13 @@
   EXPECT_FALSE(isValidUtf8("a\xFF"));
 }
 
+TEST(IsValidUtf8, HoldsForThePiecesOfSplitText) {
+  const auto pieces = splitDroppingEmpty("é,–,,😀", ',');
+  ASSERT_EQ(pieces.size(), 3u);
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(isValidUtf8(piece)) << "piece: [" << piece << "]";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
